Number display formats lose literal text that stands among the digit placeholders. "000-0000" shows 5551234 as "5551234", although the format rules promise that quoted and other characters are literals. A full stop or comma that belongs to a word is also taken for part of the number: "0 kr." shows 5 as "5", and "No. 000" shows 7 as "No7.000".

Show such text where the format puts it, giving "555-1234", "5 kr." and "No. 007". Text inside the number that has no shown digit to attach to should stay out, so "###-####" still shows 1234 as "1234". Formats without such text must display as they do today.

The display format is documented as placeholders "0" and "#", a comma for grouping, a full stop for the decimal point, and "quoted or other characters as literals". formatSection honours the last part only outside the placeholder run. It finds the first and last placeholder, passes what lies before and after to the literal lambda, and builds the number from digits alone. The comment in the loop says so: other characters inside the run are dropped.

With "000-0000" and 5551234 the run is the whole section, so there is no text before or after it. The number comes out as "5551234" and the hyphen is gone. Nothing tells the user that the format was only partly applied, and the combo grid puts this result straight into its cells.

The second weakness has the same root. The loop treats '.' and ',' as placeholders wherever they stand outside quotes, so either one can start or end the run. In "0 kr." the run reaches the final full stop, " kr" falls inside it and is dropped, and 5 shows as "5". In "No. 000" the run starts at the full stop after "No", so the three zeros count as decimals and 7 shows as "No7.000".

Both problems need the same information, namely for each character whether it is text or has a meaning in the number. Today quotes are interpreted once in the loop and once more in literal, and the body string still carries raw quote marks. I want one pass, readSection, that removes the quotes and returns two strings of equal length. The first, chars, holds the characters to print. The second, marks, repeats a placeholder or separator that stands outside quotes and holds a blank for every text character.

I considered a list of small tokens instead of two strings. Two strings fit the existing code better, because body, intPart and fracPart are already QString values that are searched with indexOf and contains. If body is cut from marks, those lines keep working as they are, and quoted characters can no longer be mistaken for a decimal point or a grouping comma. The literal lambda has no purpose left, because chars is already free of quotes.

The run is then defined by digit placeholders only, from the first '0' or '#' to the last. After that I widen it at both ends over any separators that touch it. This keeps ".00" and "#,##0," as they are today, since their separators are adjacent to digits. In "0 kr." the full stop is separated from the zero by text, so it stays in the suffix and the result is "5 kr.". In "No. 000" a space stands between the full stop and the zeros, so the prefix is "No. " and the result is "No. 007".

One consequence is that a section with no digit placeholder at all is now pure text, even if it contains a full stop or comma. A zero section such as "n.a." prints "n.a." instead of starting a number at its first full stop. A format that consists of just "." or "," changes in the same way and prints that character. I accept this, because such a format names no digit to show.

For the integer part the digits have to be assigned from the right, because a value may have more or fewer digits than the format has placeholders. fillInteger walks marks backwards and copies the text between two placeholders only when another digit is still waiting to be placed. For "000-0000" and 5551234 it places "1234", copies the hyphen and then places "555". If the value is longer than the format, the excess digits simply go in front of the leftmost placeholder.

The rule about a waiting digit matters most for '#'. With "###-####" and 1234, printing the hyphen regardless would give "-1234", which reads as a negative number. Since no digit is left once "1234" is placed, the hyphen is not copied and the cell shows "1234", the same as now. With "000-0000" and 7 the padding to the required digits happens first, so the hyphen has zeros on its left and the result is "000-0007".

Grouping moves into the same walk, because groupThousands works on a bare digit string and its commas would shift the positions that the text relies on. A comma goes in before a digit when the number of digits already placed is a positive multiple of three. Counted from the right, that is the same condition as the present one, so 1234567 still becomes "1,234,567" when the format contains no inner text.

Decimals are filled from the left by fillFraction, which copies text only on the way to a digit that is still to be shown. With "0.00 ##" the value 1.23456 gives "1.23 46", and 1.5 gives "1.50" without a trailing space, because the optional decimals have been trimmed. A format such as "0 kr. 00" also comes out sensibly: its full stop lies between digit placeholders, so it remains the decimal point, and 5.5 shows as "5 kr. 50".

The minus sign needs care. At present nonZero is found by scanning number for a digit other than '0', which is safe only while number contains no text. Once a quoted "2" can stand inside it, -0.001 with `0.0"2"0` would yield "0.020", and the scan would wrongly add a minus. I therefore scan digits, the rounded value before any text joins it. It holds the same significant digits, as trimming takes off zeros and padding adds zeros. The sign itself keeps its place between the prefix and the number, so -5551234 shows as "-555-1234".

One kind of format deserves a warning. "0.00E+00" looks like scientific notation, but the documented rules have no exponent, so the letter and the plus sign are ordinary text. Today they are dropped and 1234.5678 shows as "1234.5678"; with text kept in place it shows as "1234.56E+78", which is misleading. I do not want to add a special case for something the format does not define, but it still has to be checked that no column uses such a format.

A test should pin down "555-1234", "000-0007", "5 kr.", "No. 007" and the "n.a." zero section, along with "###-####" giving "1234" for a short value. It should also cover the -0.001 case with a quoted digit, and grouping that meets inner text. Plain formats such as "#,##0.00" with 1234.5 giving "1,234.50", "#.##" with 0.5 giving ".5" and "0.0;(0.0)" with -2.5 giving "(2.5)" belong beside them, since the walk that places the digits now handles those as well.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers for display, converts edit masks to QLineEdit input masks and places text in
  * cells. formatNumber splits a format into quote-aware sections and picks one by the value's sign.
- * formatSection then reads the placeholder run for its digit limits and wraps the rounded, trimmed
- * and grouped magnitude in the section's literal text. No state is shared between the functions.
+ * formatSection then reads the placeholder run for its digit limits, puts the rounded, trimmed and
+ * grouped magnitude on the placeholders and keeps the section's literal text around and between
+ * them. No state is shared between the functions.
  */
 #include "query/CellFormat.h"
 #include "query/TCellKind.h"
@@ -40,65 +41,96 @@
     return out;
 }
 
-QString groupThousands(const QString& digits)
+// A section without its quote marks. marks runs parallel to chars: it repeats each placeholder and
+// separator outside quotes and holds a blank for each character of literal text.
+struct SectionText
+{
+    QString chars;
+    QString marks;
+};
+
+SectionText readSection(const QString& section)
+{
+    SectionText out;
+    QChar quote;
+    for (QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            continue;
+        }
+        const bool mark = quote.isNull() && (c == u'0' || c == u'#' || c == u'.' || c == u',');
+        out.chars += c;
+        out.marks += mark ? c : QChar(u' ');
+    }
+    return out;
+}
+
+// Puts the integer digits on their placeholders from the right; excess digits go in front. Text
+// with no digit to its left is left out, so "###-####" gives "555-1234" but also plain "1234".
+QString fillInteger(const QString& chars, const QString& marks, const QString& digits, bool grouping)
 {
     QString out;
     const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        // A comma goes before each digit whose remaining count, itself included, is a multiple of
-        // three, so "1234567" gives "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u',';
-        out += digits[i];
+    int i = marks.size() - 1;
+    for (int placed = 0; placed < n; ++placed) {
+        for (; i >= 0 && marks[i] != u'0' && marks[i] != u'#'; --i)
+            if (marks[i] == u' ')
+                out.prepend(chars[i]);
+        --i;
+        // A comma follows each digit that has a multiple of three digits after it, so "1234567"
+        // gives "1,234,567".
+        if (grouping && placed > 0 && placed % 3 == 0)
+            out.prepend(u',');
+        out.prepend(digits[n - 1 - placed]);
+    }
+    return out;
+}
+
+// Puts the decimals on their placeholders from the left. Text after the last decimal shown is left
+// out: "0.00 ##" gives "1.23 46" for 1.23456 and "1.50" for 1.5.
+QString fillFraction(const QString& chars, const QString& marks, const QString& digits)
+{
+    QString out;
+    int i = 0;
+    for (QChar digit : digits) {
+        for (; i < marks.size() && marks[i] != u'0' && marks[i] != u'#'; ++i)
+            if (marks[i] == u' ')
+                out += chars[i];
+        ++i;
+        out += digit;
     }
     return out;
 }
 
 QString formatSection(const QString& section, double value, bool withMinus)
 {
+    const auto [chars, marks] = readSection(section);
     // Locate the placeholder run; everything before and after it is literal text.
     int first = -1, last = -1;
-    QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        // The run spans the first to the last placeholder outside quotes. Other characters inside
-        // it are dropped, since the number is built from digits alone.
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+    for (int i = 0; i < marks.size(); ++i) {
+        // The run spans the first to the last digit placeholder outside quotes. Text inside it
+        // keeps its place between the digits.
+        if (marks[i] == u'0' || marks[i] == u'#') {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    auto literal = [](const QString& s) {
-        QString out;
-        QChar quote;
-        for (QChar c : s) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    out += c;
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    };
     if (first < 0)
-        return literal(section);
-
-    const QString body = section.mid(first, last - first + 1);
+        return chars;
+    // Outside the run a '.' or ',' counts only when it touches it; "No. 000" and "0 kr." keep
+    // theirs as text.
+    while (first > 0 && marks[first - 1] != u' ')
+        --first;
+    while (last + 1 < marks.size() && marks[last + 1] != u' ')
+        ++last;
+
+    const QString body = marks.mid(first, last - first + 1);
     const int dot = body.indexOf(u'.');
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
@@ -136,23 +168,22 @@
         ip.clear();
     while (ip.size() < minInt)
         ip.prepend(u'0');
-    if (grouping)
-        ip = groupThousands(ip);
-
-    QString number = ip;
+
+    QString number = fillInteger(chars.mid(first, intPart.size()), intPart, ip, grouping);
     if (!fp.isEmpty())
-        number += u'.' + fp;
+        number += u'.' + fillFraction(chars.mid(first + dot + 1, fracPart.size()), fracPart, fp);
     if (number.isEmpty())
         number = QStringLiteral("0");
     // "-0.00" would be wrong: a value that rounds to zero shows no sign.
     bool nonZero = false;
-    for (QChar c : number)
+    // Literal text in number may hold digits of its own, so the rounded digits are read instead.
+    for (QChar c : digits)
         if (c.isDigit() && c != u'0')
             nonZero = true;
     // -0.001 with "0.00" rounds to "0.00" and so shows no minus.
     const bool negative = withMinus && value < 0 && nonZero;
-    return literal(section.left(first)) + (negative ? QStringLiteral("-") : QString()) + number
-        + literal(section.mid(last + 1));
+    return chars.left(first) + (negative ? QStringLiteral("-") : QString()) + number
+        + chars.mid(last + 1);
 }
 
 } // namespace
